The Build Family Web Pages window has no way back to the default page colours. A user who has tried out several colours and dislikes the result must set each colour again by hand, and the default background is a particular pale yellow that is hard to hit in a palette. Please let the user put back the pale yellow background and the three black text colours in one step. The window should first ask, naming the colours that would change, and ask nothing when the defaults are already in place. The step must not be available while pages are being written.

The window keeps four page colours in `m_colours`: the background, the normal text, the link and the visited link. Each has its own colour button, and `websettings.h` defines `DefaultBackColour` as 14811135, a pale yellow that comes out as FFFFE1 on the pages. Between the sample texts and the extension group, `buildControls` creates nothing that leads back to these values. Once a user has moved away from the defaults, the only route back is to choose each colour again.

That route is poor for the background in particular. Black is easy to find in any palette, but FFFFE1 is not, and nothing in the window tells the user that this is the value to look for. Chosen colours are probably also kept for the next time the window opens, because `StoreWebSettings` takes all four of them, so closing the window after a successful run does not bring the defaults back either.

I want one button that sets all four colours. The defaults belong in a single array, `DefaultColours`, in the same order as `m_colours`: `DefaultBackColour` first, then three zeros for the black texts. Using the constant from `websettings.h` keeps the background equal to the one the settings code gives when no colour has been chosen. The zeros agree with the header's remark that colours out of range read as black. I expect the link colours of a first use to be black as well, but that still has to be checked in `LoadWebSettings`.

One alternative is to call `LoadWebSettings` again and take the colours from its result. That would bring back the stored colours, which are the user's earlier choices and not the defaults. Another is to give each colour its own reset, but that means four more controls for something the user most likely wants done in one go. A single button with a fixed set of values is smaller and easier to explain.

One click replaces up to four choices, and the window has no undo for them, so the button should ask first. A bare "are you sure" would leave the user guessing what is at stake, so the question lists the colours that differ from their defaults. If nothing differs, the handler returns before asking, because a question about no change is only noise. Any answer but Yes leaves every colour as it is.

Take a background of 0xFFFFFF, black normal text, a link colour of 0xFF0000 and a black visited link. Today these values stay until the user changes the background and the link separately. With the new button, the question lists Background and Link Text, and leaves out Normal Text and Link Visited because both are already 0. Yes makes `m_colours` 14811135, 0, 0, 0. If the window already holds exactly those four values, a click shows no box and changes nothing.

The values have to go through `setSampleColour` and not straight into `m_colours`. The pages are written from the HTML forms in `m_state`, and the user judges the result by the samples, so all of these must move together. `setSampleColour` is the window's setter for one colour, and calling it for indices 0 to 3 keeps the samples and the page values in step. No clash warning is needed here, since black text on pale yellow is readable.

The button must not work during a run. The file's opening comment says that `lock` disables everything but Cancel, and a colour changed halfway through could leave the pages of one set looking different from each other. The button stands in the bottom row, under the colour frame, so disabling `m_colourFrame` does not cover it. I therefore put it in the list that `lock` walks. As the button needs no member of its own, `lock` finds it by its object name with `findChild`, which searches all descendants. That matters because `DialogBase` moves the controls into a scroll area when the window is too large for the screen.

For the layout, the button starts at 240 twips and is 2760 wide, so it ends at 3000. Its top of 5340 and height of 435 are meant to match the other buttons of the bottom row, and whether it stays clear of Make Pages should be confirmed on screen. Creating it right after the samples should also give it a sensible place in the tab order, after the colour buttons.

A test should set two colours away from their defaults, click the button and answer No, then check that `sampleColour` is unchanged for all four indices. Answering Yes should give 14811135, 0, 0 and 0, and the state's `BackColourHex` should be FFFFE1. The text of the request should name the two changed colours and neither of the others. A further click should bring up no box. Finally, the button should be disabled while `running()` is true and enabled again after a run that fails.

@@ -6,7 +6,8 @@
  * clicked. makePages goes through a fixed order of checks and questions before the run, and stores
  * the settings only after a run that ends well. During the run, lock disables everything but
  * Cancel, and the constructor's callbacks let the run show progress, pump events and ask
- * questions.
+ * questions. The Default Colours button puts the four colours back to their defaults, after a
+ * question that names those that would change.
  */
 #include "webpages/webpageswindow.h"
 
@@ -58,6 +59,12 @@
 constexpr double RightLeft = 6900;
 constexpr double RightWidth = 1320;
 
+// The colours the Default Colours button puts back, numbered as in m_colours: the pale yellow
+// background, then black for the normal, link and visited-link texts.
+constexpr std::array<int, 4> DefaultColours = {DefaultBackColour, 0, 0, 0};
+// The object name of that button, by which lock finds it.
+const QString DefaultColoursName = QStringLiteral("Command3");
+
 // The colour warnings W1 to W6: what is the same as what.
 QString ColourWarning(const QString& first, const QString& second, const QString& third,
                       const QString& fourth) {
@@ -109,6 +116,19 @@
                                  QStringLiteral("This will cause the link text to be invisible"),
                                  QStringLiteral("after the page has been visited.  "));
     }
+}
+
+// The question before the default colours are put back. colours are those of the window, numbered
+// as in m_colours; only the ones that differ from their defaults are named, one to a line.
+QString DefaultColoursQuestion(const std::array<int, 4>& colours) {
+    const std::array<const char*, 4> names = {"Background", "Normal Text", "Link Text", "Link Visited"};
+    QString changing;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != DefaultColours[i]) changing += QString::fromUtf8(names[i]) + NL;
+    }
+    // Each name ends its own line, so one more NL leaves a blank line before the question.
+    return QStringLiteral("Clicking 'Yes' changes these page colours:") + NL + changing + NL +
+           QStringLiteral("Do you wish to put back the default colours?");
 }
 
 QString WithSlash(const QString& folder) {
@@ -242,6 +262,21 @@
         m_sampleTexts[size_t(i)] = sample;
     }
 
+    // Below the colour frame, in the bottom row. It stands outside the frame, so lock disables it
+    // by itself.
+    QPushButton* defaultColoursButton = makeButton(
+        DefaultColoursName, QStringLiteral("Default Colours"), LabelLeft + 120, 5340, 2760, 435);
+    setHint(defaultColoursButton,
+            QStringLiteral("Put back the default background colour and text colours."));
+    connect(defaultColoursButton, &QPushButton::clicked, this, [this] {
+        // Nothing would change, so there is nothing to ask.
+        if (m_colours == DefaultColours) return;
+        // Up to four choices go at once, so the user is asked first.
+        if (MsgBox(DefaultColoursQuestion(m_colours), mb::YesNo | mb::Question, Title) != mb::Yes) return;
+        // Through setSampleColour, so that the samples and m_state's colour texts follow.
+        for (int i = 0; i < 4; ++i) setSampleColour(i, DefaultColours[size_t(i)]);
+    });
+
     m_extensionGroup =
         makeGroupBox(QStringLiteral("Frame2"), QStringLiteral("Extension"), 5520, 2580, 2700, 900);
     setHint(m_extensionGroup,
@@ -487,10 +522,12 @@
 
 void WebPagesWindow::lock(bool locked) {
     // The Cancel button is not in this list, so it stays usable during a run. The progress frame
-    // shows exactly while the window is locked.
+    // shows exactly while the window is locked. The Default Colours button has no member of its
+    // own and is found by its name.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_makePagesButton, m_helpButton, m_livingDatesBox, m_colourFrame,
-                                         m_extensionGroup, m_selectFolderButton}) {
+                                         m_extensionGroup, m_selectFolderButton,
+                                         findChild<QPushButton*>(DefaultColoursName)}) {
         w->setEnabled(!locked);
     }
     for (QWidget* w : m_colourButtons) w->setEnabled(!locked);
